The port-key dialog tests leave gaps on the storing side. After Cancel they compare only the system settings, so a write to the user's own store would go unnoticed. Auto-Connect storing is checked for the one-port dialog alone, and nothing covers the case where the service, the system file or both refuse the change. Please cover those outcomes for both dialogs, along with clearing a key, what the user's file holds after OK, and the 64-byte limit for mixed text. A lost or misplaced key should fail a test. Existing checks must stay.

The weakness I start from is in scopes(). It stores one key in each scope, takes systemBefore, cancels the dialog and finally compares systemKeys() with systemBefore. The recorded changes are also expected to be empty, but they only show what went to the service. Two of its variants edit the user's own keys, whose store is the user's file, and that file is never compared. If Cancel wrote the typed text there, the test would still pass.

The remedy is a snapshot of the user's file before and after, just as for the system file. The rig offers systemKeys() but no counterpart for the user scope, so I add userKeys() next to userFile() in this file. It has to switch QSettings fallbacks off, because a user-scope object otherwise also lists the system settings, and a system key would then look like a user key.

A snapshot only catches what could differ, so I also put a host name into the system settings before the dialogs open. The user variant copies that name into the user's store when the keys are accepted. With the name in place, a flow that copied it before looking at the dialog's result would add one entry to the user's file. The new comparison then fails, while the present lines would let that pass.

The same helper sharpens portCount(). Near its end the test checks the value of the host name and the type of port 1's key, but it does not compare the full list of keys in the file. For a server with 4 ports I expect exactly five keys: the host name and usbPortKey1 to usbPortKey4. For a server with no ports I expect the host name alone. QMap returns its keys sorted, so I sort the expected list before comparing.

The one-port dialog with a user key deserves its own accepted case. The contract of the flows says that the user variant also copies the server's host name, and that a user-scope store is not written through to the service. So I type a key for port 3, accept, and expect an empty list of recorded changes, two keys in the user's file, a stored text that does not contain what was typed, and the typed key when it is read back.

autoConnectKeyReachesServiceEncrypted() now types "s3cret" into the one-port dialog and expects one change, for port 3. The server-wide dialog sends its keys through a flow of its own, and that path is not exercised here. I turn the test into one with two rows. The port dialog row still expects one change for port 3, and the server dialog row expects three changes, for ports 1 to 3 in that order.

In that test I give each port its own text, "s3cret1" to "s3cret3". If the same text went into every edit, a key stored under the wrong port would be invisible. With different texts, swapping ports 1 and 2 makes readStoredSecret() return "s3cret2" where "s3cret1" is expected. Every check of the present version stays and runs for each change: the key name, the byte-array type, the absence of the plain text and both ways of reading the key back. I add that the change is not a removal.

The largest gap is PortEditOutcome::NotStored, which no test here expects. The main window warns the user on that outcome, so a flow that reported Stored for a lost key would mislead an administrator. The contract is that a system-scope change counts as stored when the service answers with success or when the local file takes it. That gives three interesting combinations per dialog: the service alone, the file alone and neither.

The rig already has what this needs. setStoreResult() makes the fake service refuse with ResultInvalidParameter, and makeSystemFileUnwritable() moves the system path below a regular file, which even root cannot write. I considered stopping the service or letting it stay silent. The store counts answers, though, and a frame that never gets one could probably shift the count for later tests. A refusal is an answer, so the count stays in step.

In each of these rows the service still has to have been told, so I also check that exactly one change arrived, for port 1, with the right secret. When the service refuses but the file is writable, the key must be readable from the system scope afterwards. When the file is unwritable I do not read it, since there is no meaningful file at that path.

Both switches outlive a test function, and a failing QCOMPARE returns early, so undoing them at the end of the test would not be reliable. init() already restores the administrator right and empties the stores, so the reset belongs there. The path has to be restored before clearSystemKeys() runs, because that function reads the request port from the system file and writes it back. On the wrong path it would lose sight of the port.

Clearing a key is the other ordinary action without a case here. I store "first", "second" and "third" on ports 1 to 3 in the scope under test and another key on port 1 of the other scope. Then I empty the edit of port 1 and accept. Port 1 must read back empty, while ports 2 and 3 keep their keys. The server dialog is opened for two ports, so port 2 shows that an untouched row survives and port 3 shows that a port beyond the rows is left alone. The other scope's key must survive as well.

For the limit, the present rows try 70 ASCII letters only in the port dialog, so I add the server dialog for the same text. I also add a mixed text of 30 accented letters followed by ten times "a". That is 40 characters but 70 bytes, so a limit of 64 characters would let it all through, whereas the byte limit keeps the 60 bytes of accents and four letters. I choose lengths that meet 64 bytes exactly, because what should happen to a character that straddles the limit is not something these checks settle, and I do not want to guess at it.

None of this needs a change to the dialogs or the rig, since the expectations come from the documented outcomes and from what the present checks already establish. The one assumption that still deserves a look when the tests run is the ascending order in which the server dialog's keys are sent. The comment at the top of the file describes what init() restores and how keys are read back, so it has to mention the service's answer, the system file's path and the whole-store comparison too.

@@ -3,8 +3,9 @@
  * what they show and store. User keys go to the user's settings, while Auto-Connect keys go to the
  * system settings by way of the service and need administrator rights. Each test sets a callback
  * that fills in and closes the next modal dialog, calls editPortKey() or editPortKeys(), and then
- * reads the keys back with readPortKey() or from the recorded changes. init() restores the rights
- * and empties both stores before each row.
+ * reads the keys back with readPortKey() or from the recorded changes, or compares a whole store by
+ * way of userKeys() and systemKeys(). init() restores the rights, the service's answer and the path
+ * of the system file, and empties both stores before each row.
  */
 #include "portsettingsrig.h"
 
@@ -26,6 +27,19 @@
 QSettings userFile()
 {
     return QSettings(QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Every key of the user's file with its value as text, the counterpart of systemKeys().
+QMap<QString, QString> userKeys()
+{
+    QSettings settings = userFile();
+    // With fallbacks on, the keys of the system settings would be listed as well.
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QString> keys;
+    const QStringList all = settings.allKeys();
+    for (const QString &key : all)
+        keys.insert(key, settings.value(key).toString());
+    return keys;
 }
 
 QString keyName(unsigned port)
@@ -74,7 +88,13 @@
     void portCount();
     void scopes_data();
     void scopes();
+    void userPortKeyStoredWithHostName();
+    void clearedKeyLeavesTheOthers_data();
+    void clearedKeyLeavesTheOthers();
+    void autoConnectKeyReachesServiceEncrypted_data();
     void autoConnectKeyReachesServiceEncrypted();
+    void autoConnectStoredByServiceOrFile_data();
+    void autoConnectStoredByServiceOrFile();
     void autoConnectNeedsTheRight_data();
     void autoConnectNeedsTheRight();
     void keyLimitedTo64Bytes_data();
@@ -94,6 +114,9 @@
 {
     // An administrator: native format, and the Auto-Connect keys allowed.
     ManagerSeams::setAdministrator(true);
+    m_rig.service.setStoreResult(ResultSuccess);
+    // Before clearSystemKeys(), which has to find the request port in the real file.
+    m_rig.restoreSystemFile();
     clearSystemKeys();
     userFile().clear();
 }
@@ -161,6 +184,12 @@
         QCOMPARE(readPortKey(TestServer, int(port), QSettings::UserScope, QSettings::NativeFormat), expected);
     }
     QCOMPARE(user.value(serverKey(QStringLiteral("hostname"))).toString(), QStringLiteral("srv.example"));
+    // The host name and one key per port are all that the file holds.
+    QStringList expectedKeys{serverKey(QStringLiteral("hostname"))};
+    for (unsigned port = 1; port <= portCount; ++port)
+        expectedKeys.append(keyName(port));
+    expectedKeys.sort();
+    QCOMPARE(userKeys().keys(), expectedKeys);
     // The user's own keys are the stored secret, not plain text.
     if (portCount > 0)
         QCOMPARE(user.value(keyName(1)).metaType().id(), QMetaType::QByteArray);
@@ -191,7 +220,10 @@
     // the user variant must leave port 1 blank, the Auto-Connect variant port 2.
     QVERIFY(storePortKey("system key", TestServer, 1, QSettings::NativeFormat, QSettings::SystemScope));
     QVERIFY(storePortKey("user key", TestServer, 2, QSettings::NativeFormat, QSettings::UserScope));
+    // OK would copy this name into the user's store, so Cancel has to leave it where it is.
+    writeSystemKeys({{serverKey(QStringLiteral("hostname")), QStringLiteral("srv.example")}});
     const QMap<QString, QString> systemBefore = systemKeys();
+    const QMap<QString, QString> userBefore = userKeys();
 
     // Each pass opens a new dialog and reads one edit. The one-port dialog is opened for port 1
     // only.
@@ -216,26 +248,152 @@
         QCOMPARE(entryTexts(changes), QStringList());
     }
     QCOMPARE(systemKeys(), systemBefore);
-}
-
-void Tst_portkeydialogs::autoConnectKeyReachesServiceEncrypted()
-{
+    QCOMPARE(userKeys(), userBefore);
+}
+
+// OK in the port dialog writes that port's key and the host name, and sends the service nothing.
+void Tst_portkeydialogs::userPortKeyStoredWithHostName()
+{
+    const QString hostName = serverKey(QStringLiteral("hostname"));
+    writeSystemKeys({{hostName, QStringLiteral("srv.example")}});
+    PortEditOutcome outcome = PortEditOutcome::Cancelled;
     const auto changes = m_rig.changesDuring([&] {
         onNextModal([&](QDialog *dialog) {
             keyEditOf(dialog, 3)->setText(QStringLiteral("s3cret"));
             dialog->accept();
         });
-        QCOMPARE(editPortKey(nullptr, TestServer, 3, PortKeyKind::AutoConnect), PortEditOutcome::Stored);
-    });
-    // One entry means that nothing but the key itself was sent. The checks after it show that the
-    // value is a byte array without the typed text in it, and that both readers turn it back into
-    // "s3cret".
+        outcome = editPortKey(nullptr, TestServer, 3, PortKeyKind::User);
+    });
+    QCOMPARE(outcome, PortEditOutcome::Stored);
+    QCOMPARE(entryTexts(changes), QStringList());
+    const QMap<QString, QString> stored = userKeys();
+    QCOMPARE(stored.keys(), QStringList({hostName, keyName(3)}));
+    QCOMPARE(stored.value(hostName), QStringLiteral("srv.example"));
+    QVERIFY(!stored.value(keyName(3)).contains(QStringLiteral("s3cret")));
+    QCOMPARE(readPortKey(TestServer, 3, QSettings::UserScope, QSettings::NativeFormat), QByteArray("s3cret"));
+}
+
+void Tst_portkeydialogs::clearedKeyLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("manyPorts");
+    QTest::addColumn<PortKeyKind>("kind");
+
+    QTest::newRow("server dialog, user") << true << PortKeyKind::User;
+    QTest::newRow("server dialog, Auto-Connect") << true << PortKeyKind::AutoConnect;
+    QTest::newRow("port dialog, user") << false << PortKeyKind::User;
+    QTest::newRow("port dialog, Auto-Connect") << false << PortKeyKind::AutoConnect;
+}
+
+// An emptied edit empties its own key only, not another port's and not the other scope's.
+void Tst_portkeydialogs::clearedKeyLeavesTheOthers()
+{
+    QFETCH(bool, manyPorts);
+    QFETCH(PortKeyKind, kind);
+
+    const bool user = kind == PortKeyKind::User;
+    const QSettings::Scope scope = user ? QSettings::UserScope : QSettings::SystemScope;
+    const QSettings::Scope otherScope = user ? QSettings::SystemScope : QSettings::UserScope;
+    const QList<QByteArray> keys = {"first", "second", "third"};
+    QVERIFY(storePortKeys(keys, TestServer, QSettings::NativeFormat, scope));
+    QVERIFY(storePortKey("other scope", TestServer, 1, QSettings::NativeFormat, otherScope));
+
+    onNextModal([&](QDialog *dialog) {
+        keyEditOf(dialog, 1)->clear();
+        dialog->accept();
+    });
+    // The server dialog gets two rows: port 2 is shown but not touched, port 3 lies outside it.
+    const PortEditOutcome outcome = manyPorts ? editPortKeys(nullptr, TestServer, 2, kind)
+                                              : editPortKey(nullptr, TestServer, 1, kind);
+    QCOMPARE(outcome, PortEditOutcome::Stored);
+    QCOMPARE(readPortKey(TestServer, 1, scope, QSettings::NativeFormat), QByteArray());
+    QCOMPARE(readPortKey(TestServer, 2, scope, QSettings::NativeFormat), QByteArray("second"));
+    QCOMPARE(readPortKey(TestServer, 3, scope, QSettings::NativeFormat), QByteArray("third"));
+    QCOMPARE(readPortKey(TestServer, 1, otherScope, QSettings::NativeFormat), QByteArray("other scope"));
+}
+
+void Tst_portkeydialogs::autoConnectKeyReachesServiceEncrypted_data()
+{
+    QTest::addColumn<bool>("manyPorts");
+    QTest::addColumn<unsigned>("firstPort"); // the last one is port 3
+
+    QTest::newRow("server dialog") << true << 1u;
+    QTest::newRow("port dialog") << false << 3u;
+}
+
+void Tst_portkeydialogs::autoConnectKeyReachesServiceEncrypted()
+{
+    QFETCH(bool, manyPorts);
+    QFETCH(unsigned, firstPort);
+
+    const auto changes = m_rig.changesDuring([&] {
+        onNextModal([&](QDialog *dialog) {
+            // A text of its own for each port, so that a key under the wrong port is noticed.
+            for (unsigned port = firstPort; port <= 3; ++port)
+                keyEditOf(dialog, port)->setText(QStringLiteral("s3cret%1").arg(port));
+            dialog->accept();
+        });
+        const PortEditOutcome outcome = manyPorts ? editPortKeys(nullptr, TestServer, 3, PortKeyKind::AutoConnect)
+                                                  : editPortKey(nullptr, TestServer, 3, PortKeyKind::AutoConnect);
+        QCOMPARE(outcome, PortEditOutcome::Stored);
+    });
+    // One entry per port means that nothing but the keys was sent. The checks after it show that
+    // each value is a byte array without the typed text in it, and that both readers turn it back
+    // into that text.
+    QCOMPARE(changes.size(), qsizetype(4 - firstPort));
+    for (unsigned port = firstPort; port <= 3; ++port) {
+        const auto &change = changes.at(port - firstPort);
+        const QString typed = QStringLiteral("s3cret%1").arg(port);
+        QVERIFY(!change.remove);
+        QCOMPARE(change.key, keyName(port));
+        QCOMPARE(change.value.metaType().id(), QMetaType::QByteArray);
+        QVERIFY(!change.value.toByteArray().contains("s3cret"));
+        QCOMPARE(readStoredSecret(change.value), typed);
+        QCOMPARE(readPortKey(TestServer, int(port), QSettings::SystemScope, QSettings::NativeFormat), typed.toUtf8());
+    }
+}
+
+void Tst_portkeydialogs::autoConnectStoredByServiceOrFile_data()
+{
+    QTest::addColumn<bool>("manyPorts");
+    QTest::addColumn<bool>("serviceTakes");
+    QTest::addColumn<bool>("fileTakes");
+    QTest::addColumn<PortEditOutcome>("expected");
+
+    QTest::newRow("server dialog, service only") << true << true << false << PortEditOutcome::Stored;
+    QTest::newRow("server dialog, file only") << true << false << true << PortEditOutcome::Stored;
+    QTest::newRow("server dialog, neither") << true << false << false << PortEditOutcome::NotStored;
+    QTest::newRow("port dialog, service only") << false << true << false << PortEditOutcome::Stored;
+    QTest::newRow("port dialog, file only") << false << false << true << PortEditOutcome::Stored;
+    QTest::newRow("port dialog, neither") << false << false << false << PortEditOutcome::NotStored;
+}
+
+// One taker is enough for Stored; init() undoes both refusals.
+void Tst_portkeydialogs::autoConnectStoredByServiceOrFile()
+{
+    QFETCH(bool, manyPorts);
+    QFETCH(bool, serviceTakes);
+    QFETCH(bool, fileTakes);
+    QFETCH(PortEditOutcome, expected);
+
+    m_rig.service.setStoreResult(serviceTakes ? ResultSuccess : ResultInvalidParameter);
+    if (!fileTakes)
+        QVERIFY(m_rig.makeSystemFileUnwritable());
+    PortEditOutcome outcome = PortEditOutcome::Cancelled;
+    const auto changes = m_rig.changesDuring([&] {
+        onNextModal([&](QDialog *dialog) {
+            keyEditOf(dialog, 1)->setText(QStringLiteral("s3cret"));
+            dialog->accept();
+        });
+        outcome = manyPorts ? editPortKeys(nullptr, TestServer, 1, PortKeyKind::AutoConnect)
+                            : editPortKey(nullptr, TestServer, 1, PortKeyKind::AutoConnect);
+    });
+    QCOMPARE(outcome, expected);
+    // The service is told in every row, also where it refuses.
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().key, keyName(3));
-    QCOMPARE(changes.first().value.metaType().id(), QMetaType::QByteArray);
-    QVERIFY(!changes.first().value.toByteArray().contains("s3cret"));
+    QCOMPARE(changes.first().key, keyName(1));
     QCOMPARE(readStoredSecret(changes.first().value), QStringLiteral("s3cret"));
-    QCOMPARE(readPortKey(TestServer, 3, QSettings::SystemScope, QSettings::NativeFormat), QByteArray("s3cret"));
+    if (fileTakes)
+        QCOMPARE(readPortKey(TestServer, 1, QSettings::SystemScope, QSettings::NativeFormat), QByteArray("s3cret"));
 }
 
 void Tst_portkeydialogs::autoConnectNeedsTheRight_data()
@@ -283,6 +441,12 @@
     QTest::newRow("server dialog, 64 accented letters") << true << accents << limitedAccents;
     QTest::newRow("port dialog, 64 accented letters") << false << accents << limitedAccents;
     QTest::newRow("port dialog, ASCII keeps 64 characters") << false << ascii << QByteArray(64, 'a');
+    QTest::newRow("server dialog, ASCII keeps 64 characters") << true << ascii << QByteArray(64, 'a');
+    // 30 accented letters take 60 bytes, which leaves room for four of the ten letters after them.
+    const QString mixed = Eacute.repeated(30) + QStringLiteral("a").repeated(10);
+    const QByteArray limitedMixed = Eacute.repeated(30).toUtf8() + QByteArray(4, 'a');
+    QTest::newRow("server dialog, mixed text") << true << mixed << limitedMixed;
+    QTest::newRow("port dialog, mixed text") << false << mixed << limitedMixed;
 }
 
 void Tst_portkeydialogs::keyLimitedTo64Bytes()
